Every voice message that StopRecord saves stays in the recordings folder for good, so the folder grows with each message sent. The folder should hold only the newest recordings, at most 200 files and 32 MiB. Older ones should go after a save and when the recorder is created. The clip just saved must always survive, and files that are not recordings must be left alone. Two recordings finished in the same millisecond should both be kept, where today the second replaces the first. A recording whose write fails should not leave an incomplete file behind. Uploading stays as it is.

The save step at the end of StopRecord creates the recordings folder, builds a name with RecordingName, writes the WAV bytes and sets filePath if the write and the flush succeed. Nothing in that step looks at what the folder already holds. It lies under the temporary cache path, which the system may clear at some point, but an app that depends on that has no limit of its own. Each successful recording therefore adds one file for good.

The growth is easy to estimate. With the defaults of 10 seconds at 8000 Hz, and assuming voice_wav::Encode writes 16-bit mono samples, which it probably does, a full clip is about 160,000 bytes. A few hundred messages already take tens of megabytes. maxClipLength is a registered field, so a scene can ask for longer clips and reach that size with fewer messages. I therefore want a limit on bytes as well as one on the number of files.

The same lines have two smaller faults that belong to the same job. The file is opened with trunc, and the comment above RecordingName admits that a second name made in the same millisecond equals the first, so the later clip replaces the earlier one. This is more likely than it sounds, because the engine can run on a fixed-step clock, where game time passes much faster than the system clock that supplies the name. The other fault is that a write which fails halfway leaves filePath empty but keeps the truncated file in the folder.

I gather the whole save into one file-local function, SaveRecording, which returns the path or an empty string. StopRecord then encodes, saves and starts the upload. The header does not have to change, because the helpers only need RecordingsFolder and RecordingName, which are public static members of AudioRecorder. StopRecord still starts the upload whether or not the file could be kept, and the warning for a failed write keeps its text.

For the limits I choose 200 files and 32 MiB. Two hundred clips of about 160,000 bytes come to about 32 million bytes, just under the 33,554,432 bytes of the second limit. With default settings the count therefore decides, and the byte limit takes over when clips are longer. TrimRecordings sorts the recordings newest first, counts how many fit within both limits, and removes all the rest. Stopping at the first one that does not fit matters: otherwise a small old clip could survive while a larger, newer one is deleted.

The age comes from the file name, not from the modification time. RecordingName writes UTC time from year down to milliseconds in fixed-width fields, so comparing paths within one folder orders them by time. A modification time can change when files are copied or restored, and reading it would cost another query per file. The price is that the name format and the code that recognises it now depend on each other, so the comment at RecordingName says so.

Name order has one trap. If the device clock is set back, the clip just written can sort as the oldest one and would be the first to go, although its path is about to be returned. TrimRecordings therefore takes the path of the latest file and moves it to the front before counting. The first entry is always accepted, so a single clip larger than 32 MiB also survives its own save, while every other recording is then removed.

Deleting files calls for care about which files qualify. IsRecordingName compares a name with a fixed pattern of digits, dashes and the .wav ending, and requires the same length. A file called notes.wav or a text file in that folder is skipped, and so is a directory, because only regular files are listed. The filter could be simpler if it accepted any .wav file, but then the code would delete things it did not write.

For equal names I considered adding a counter to the name. That would introduce a second format, which the age order and the name check would both have to understand. Waiting is simpler: NewRecordingPath sleeps for a millisecond when the name is taken and asks RecordingName again. The usual wait is a millisecond or slightly more, and only when there is a collision. I limit it to 50 tries, so a system clock that stands still cannot hang the main thread. In that case alone, the last name is used even if it is taken, as happens today.

The check for an existing file and the opening are still two steps. If two engines in one process shared one cache path and saved at the same instant, both could find the same name free. Whether any setup shares the path still has to be checked, but each engine is given its own AppInfo with its own temporaryCachePath field, so I accept this remaining case and do not replace the stream with exclusive creation through the C library.

Take a folder with 200 default clips and one more message. Under the present lines the folder ends up with 201 files, and the next message makes it 202. Under the new lines the new file is written and closed, 201 recordings are listed, the count stops at 200, and the one with the oldest name is removed. Now take two clips that both get the name 240131-101500-123.wav. Today both calls return that same path and the file holds only the second clip. Afterwards the second call finds the name taken, waits, and probably returns 240131-101500-124.wav.

I also trim in OnCreate. A folder that has already grown large then shrinks when the recorder is created, even if the player does not record anything in that session, and the larger cleanup does not have to run while a message is being finished. If the folder does not exist yet, the directory iterator reports an error and the list is empty, so a first start does nothing. Failed removals are counted and reported in a single warning per trim, and the next trim tries those files again.

Callers notice one thing: a path returned by StopRecord is no longer valid indefinitely. The recorder link used by the lower layer drops the path anyway, and the upload sends the bytes in memory, not the file. A script that keeps paths for a long time may find that a clip is gone once newer ones have displaced it, so the comment on StopRecord now mentions this. When a write fails, SaveRecording removes the file only if it managed to open it, so a failed open deletes nothing.

Tests should fill the folder with 205 small files whose names have the recording format, add one unrelated file, make a recording, and expect 200 recordings including the new one, with the unrelated file still there. A second case should use names dated later than today and check that the new clip survives anyway. A third should create a recorder over a full folder and check that it is trimmed before any recording starts. For collisions, two recordings made quickly on a fixed-step clock should return different paths, and both files should exist.

@@ -4,7 +4,8 @@
  * while it fills, and StopRecord trims, encodes, saves and starts the upload. Uploads and
  * downloads run as sequences on the component, so callers do not wait for the network. The form
  * values and upload address sit in the per-engine Shared, while the clip, the timer and the Java
- * activity belong to the instance.
+ * activity belong to the instance. The folder of saved clips holds only the newest ones: it is
+ * trimmed when a recorder is created and after each save.
  */
 #include "shell/chat/AudioRecorder.h"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "orvel/Application.h"
 #include "orvel/Assets.h"
@@ -38,6 +46,110 @@
 
 constexpr const char* kDefaultDevice = "";  // the default microphone
 constexpr size_t kMinDownloadBytes = 1024;  // anything shorter is an error page, not a clip
+
+// The recordings folder keeps the newest clips within both limits. With clips of 10 seconds at
+// 8000 Hz the count is reached first; the byte limit is for longer ones.
+constexpr size_t kMaxKeptRecordings = 200;
+constexpr std::uintmax_t kMaxKeptBytes = 32u << 20;
+constexpr int kNameTries = 50;  // a millisecond apart, to find a name that is not taken
+
+struct KeptRecording {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// True for the names RecordingName makes, so that trimming leaves any other file alone.
+bool IsRecordingName(const std::string& name) {
+    constexpr std::string_view kShape = "000000-000000-000.wav";  // 0 stands for any digit
+    if (name.size() != kShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The recordings in the folder, newest first. The names are UTC times of fixed width, so their
+// order is the order of age. A missing folder gives an empty list.
+std::vector<KeptRecording> ListRecordings(const fs::path& folder) {
+    std::vector<KeptRecording> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsRecordingName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t bytes = it->file_size(entryError);
+        if (!entryError) found.push_back({it->path(), bytes});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KeptRecording& a, const KeptRecording& b) { return a.path > b.path; });
+    return found;
+}
+
+// Removes the oldest recordings beyond the limits. `latest`, the file just written, counts as the
+// newest whatever its name says: after the clock was set back it would sort among the oldest.
+void TrimRecordings(const fs::path& folder, const fs::path& latest = {}) {
+    std::vector<KeptRecording> recordings = ListRecordings(folder);
+    std::stable_partition(recordings.begin(), recordings.end(), [&](const KeptRecording& r) {
+        return r.path.filename() == latest.filename();
+    });
+    // The first one always stays, even if it alone is over the byte limit.
+    size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    for (; kept < recordings.size(); ++kept) {
+        bytes += recordings[kept].bytes;
+        if (kept > 0 && (kept == kMaxKeptRecordings || bytes > kMaxKeptBytes)) break;
+    }
+    size_t failures = 0;
+    std::string reason;
+    for (size_t i = kept; i < recordings.size(); ++i) {
+        std::error_code ec;
+        fs::remove(recordings[i].path, ec);
+        if (!ec) continue;
+        ++failures;
+        reason = ec.message();
+    }
+    if (failures > 0) {
+        orvel::Log::Warning("AudioRecorder: cannot remove " + std::to_string(failures) + " old recording(s) from " +
+                            folder.string() + ": " + reason);
+    }
+}
+
+// A path for a recording made now. A name already taken is given up for that of a later
+// millisecond; only with a clock that stands still is the last name returned although it is taken.
+fs::path NewRecordingPath(const fs::path& folder) {
+    fs::path path = folder / AudioRecorder::RecordingName();
+    std::error_code ec;
+    for (int i = 0; i < kNameTries && fs::exists(path, ec); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        path = folder / AudioRecorder::RecordingName();
+    }
+    return path;
+}
+
+// Writes the WAV bytes to a new file of the recordings folder and trims the folder. Returns the
+// file's path, or "" with a warning if it could not be written.
+std::string SaveRecording(const std::string& data) {
+    const fs::path folder = AudioRecorder::RecordingsFolder();
+    std::error_code ec;
+    // An error here is not checked on its own; a folder that is still missing makes the write
+    // below fail, which is handled there.
+    fs::create_directories(folder, ec);
+    const fs::path file = NewRecordingPath(folder);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    // The flush is part of the test, so an error that appears only when buffered bytes reach the
+    // file also counts as a failure.
+    const bool written = out.write(data.data(), std::streamsize(data.size())) && out.flush();
+    out.close();
+    if (written) {
+        TrimRecordings(folder, file);
+        return file.string();
+    }
+    if (opened) fs::remove(file, ec);  // no incomplete clip stays behind
+    orvel::Log::Warning("AudioRecorder: cannot keep the recording in " + file.string() + "; it is still uploaded");
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +208,8 @@
     link.downloadAndPlay = [self](const std::string& url) {
         if (AudioRecorder* r = self.Get()) r->DownloadAndPlay(url);
     };
+    // What earlier runs left is brought within the limits even if nothing is recorded this time.
+    TrimRecordings(RecordingsFolder());
 }
 
 // Clears the link only while this object is still the registered one; otherwise destroying an
@@ -157,7 +271,8 @@
 }
 
 // Both outputs are emptied first, so they stay empty unless the result is Success. On Success data
-// holds the WAV bytes, but filePath is still empty if the file could not be written.
+// holds the WAV bytes, but filePath is still empty if the file could not be written. The file
+// stays until enough newer recordings push it out of the folder, see TrimRecordings.
 AudioRecordResultState AudioRecorder::StopRecord(std::string& filePath, std::string& data) {
     filePath.clear();
     data.clear();
@@ -201,21 +316,7 @@
     }
     orvel::Microphone::End(kDefaultDevice);
     data = voice_wav::Encode(*recordedClip);
-
-    std::error_code ec;
-    fs::path folder = RecordingsFolder();
-    // An error here is not checked on its own; a folder that is still missing makes the write
-    // below fail, which is handled there.
-    fs::create_directories(folder, ec);
-    fs::path file = folder / RecordingName();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The flush is part of the test, so an error that appears only when buffered bytes reach the
-    // file also leaves filePath empty.
-    if (out.write(data.data(), std::streamsize(data.size())) && out.flush()) {
-        filePath = file.string();
-    } else {
-        orvel::Log::Warning("AudioRecorder: cannot keep the recording in " + file.string() + "; it is still uploaded");
-    }
+    filePath = SaveRecording(data);
     StartSequence(UploadAudio(Statics().uploadUrl, data));
     return AudioRecordResultState::Success;
 }
@@ -264,8 +365,9 @@
 
 std::string AudioRecorder::RecordingsFolder() { return orvel::Application::temporaryCachePath() + "/recordings"; }
 
-// Names made within the same millisecond are equal, and StopRecord opens its file with trunc, so
-// the later recording would replace the earlier one.
+// Names made within the same millisecond are equal, so a file to be written gets its name through
+// NewRecordingPath. IsRecordingName checks this format and ListRecordings takes the age from it;
+// a change here has to be made there too.
 std::string AudioRecorder::RecordingName() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
